When a closed loop is filled, cells that the loop does not enclose can be filled as well. This happens where the marked blocks bend around a point outside the loop, for example at a dent in the outline or where a row of blocks leads up to it. Those cells then count towards the score and are removed with the loop, and a block of the other colour among them even raises the multiplier. Filling should take only cells the loop closes off from the board's edge. Affected loops may score less and fill in fewer layers; other loops must keep their layers, pass results and score.

FillPass grows the marked area with a local rule. For a marked cell x with two suitable marked neighbours, it proposes the cell that completes the square of four. With sw and se marked it proposes the cell below, with nw and ne the cell above, and with the two left or two right neighbours the cell beside x. Each proposal is written to fill and counted in added.

The cause of the problem is that this rule knows nothing about which side of the outline it is on. The proposals for left and right at least ask MarkedInRow for an odd number of marked cells on that side. The proposals for below and above have no such test at all. Whenever three marked cells form a corner that points upwards or downwards, the fourth cell is taken, whether it lies in the loop or in a notch outside it.

A small example shows it. Take a bare ring of four at row 10 column 4, row 11 columns 3 and 5, and row 12 column 4, plus one marked block at row 12 column 2 that leads up to the ring. Such a block is realistic, because Search leaves marks on the paths from the head to a cycle as well as on the cycle. For x at row 11 column 3, both nw and ne are marked, so the pass proposes row 13 column 3. That cell lies outside the ring, yet the pass returns 1.

The score follows the marks. The remainder of the pass probably gives a filled empty cell the loop's colour, so same becomes 6 and the formula in Score gives 3 * 6 + 30 = 48. Without the stray cell it is 3 * 5 + 30 = 45. If row 13 column 3 holds a block of the other colour, other is 1 and the result is (3 + 1) * 15 + 30 = 90, double the correct 45. The popup position comes from MarkedCentre, so it is probably pulled towards the stray cell too.

I want a definition of inside that does not depend on the shape of the outline. A cell is outside when a walk through unmarked cells can reach the board's edge from it, and enclosed otherwise. FindOutside computes this with a flood that starts at the edge, and FillPass rejects any proposal that lands on a flagged cell.

The flood has to use the right neighbourhood. Blocks of a loop are joined across edges, through sw, se, nw and ne. Against such an outline, the flood may also step between cells that meet only at a corner and still cannot slip through. Had I let it cross edges only, a pocket joined to the rest of the board at a corner would wrongly pass for an enclosed one. This is why kTouching lists eight steps: four of one row and one column, and four of two rows or two columns.

The starting cells follow from the same idea. A cell where one of the eight touching cells is missing lies at the edge, because no loop on the board can go around it. This includes cells in row 1, whose lower corner neighbour would be in row -1, and not just those in row 0. I look the cells up with the board's Cell function, which is documented to return null where there is no cell, so the same lookup serves both the edge test and the flood.

An obvious alternative is to extend the odd-count test to the vertical proposals. I reject it because counting marked cells is only sound when each one is a clean crossing of the outline. A stretch of outline that runs along the counting line, a block leading up to the loop, or cells filled in an earlier layer all change the count without changing sides. Another alternative is to mark all enclosed cells at once, but that would collapse the layers, each of which is meant to take kFillStep, 0.25 seconds.

I keep the MarkedInRow test for the left and right proposals, even though it no longer decides what is inside. It influences which enclosed cells are taken in which layer, so dropping it could change the number of layers and the returned counts for ordinary loops. Keeping it means that for a loop where no outside cell was ever proposed, the new check rejects nothing and every pass does what it does today.

I also need to be sure that the filter cannot leave a hole. Consider a connected group of enclosed cells that are still unmarked, and pick one in its highest row. Its nw and ne neighbours and the cell above all exist, since it is not at the edge, and all are marked, since otherwise they would belong to the group in a higher row. The cell above therefore proposes it, with no row count involved. So a pass that returns 0 means that nothing enclosed is left.

The four proposals now go through one table, kFillCorners, and a single loop. The conditions on an existing, unmarked and enclosed target then stand in one place instead of being spread over four branches, where the vertical pair and the sideways pair already differ. The early exit for fewer than two marked neighbours becomes unnecessary, because every table entry requires two. The walk still tests fill for x, so a cell proposed earlier in the same pass can act as a base later in it, exactly as now.

With the new code, the ring with the leading block behaves as expected. Row 13 column 1 is at the edge, because column -1 does not exist, and it touches row 13 column 3 at a corner, so the latter is flagged as outside. The first pass returns 0, and the score is 45 whether or not a block of the other colour sits there. The fill also ends one layer sooner. For contrast, take a ring of eight around row 12 column 4. Its top, bottom, left and right cells each propose the centre, so the first pass returns 4 before and after the change.

Computing the flood on every pass needs no stored state. Only enclosed cells are ever added, so the outside set is the same in each layer. Each cell enters the work list at most once, which is why an array of kCellCount entries is enough. The cost is a few thousand lookups per layer at most, which should not matter at this pace.

Tests should pin the ring of four with a leading block: the first pass returns 0 and five cells stay marked, once with an empty cell and once with a block of the other colour at row 13 column 3. A larger loop with a dent from below should fill its interior and leave the dent alone. The loop tests already expect a first pass to return 4 and run passes until one returns 0, and both uses keep their meaning. A loop that runs along the board's edge deserves a case as well, since the flood starts there.

@@ -2,12 +2,14 @@
  * Runs the rules of the game at two paces. Step acts once per beat: it moves the head, lays a
  * block and drops the oldest one of the trail ring, or ends the trail. Update acts once per frame
  * and carries the phases: Moving looks for a loop, Filling spreads the marks inwards layer by
- * layer until Score, Scored waits for beats, GameOver dissolves the board. Both share the cells'
- * marks, the trail ring and the phase, and Step moves the head only in Moving. The board has to be
- * built before a game starts, because head and the start cells point into it.
+ * layer until Score, Scored waits for beats, GameOver dissolves the board. Filling adds only cells
+ * that the marked blocks close off from the board's edge. Both share the cells' marks, the trail
+ * ring and the phase, and Step moves the head only in Moving. The board has to be built before a
+ * game starts, because head and the start cells point into it.
  */
 #include "CGmPlay.h"
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -17,6 +19,43 @@
 constexpr double kFixedBeats = 1.5;  // removal of scored blocks, in beats
 constexpr double kDissolveFixDuration = 5.0;
 constexpr double kSlideBeats = 0.5;
+
+// The way from one cell to another, in board rows and columns.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+// The eight cells that touch a cell: the first four across an edge, the others at a corner only.
+constexpr CellStep kTouching[] = {
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+};
+
+// Which side of a cell in its row must hold an odd number of marked cells.
+enum class RowTest {
+    None,
+    Before,
+    After
+};
+
+// Two neighbours of a cell that form a corner with it, and the way from the cell to the fourth
+// one, which completes the square.
+struct FillCorner {
+    CGmCell* CGmCell::*first;
+    CGmCell* CGmCell::*second;
+    CellStep fourth;
+    RowTest rowTest;
+};
+
+constexpr FillCorner kFillCorners[] = {
+    {&CGmCell::sw, &CGmCell::nw, {0, -2}, RowTest::Before},
+    {&CGmCell::sw, &CGmCell::se, {-2, 0}, RowTest::None},
+    {&CGmCell::nw, &CGmCell::ne, {2, 0}, RowTest::None},
+    {&CGmCell::se, &CGmCell::ne, {0, 2}, RowTest::After},
+};
+
+// One flag per cell, by cell index.
+using CellFlags = std::array<bool, CGmBoard::kCellCount>;
 
 CGmCell* Neighbour(const CGmCell& cell, int d)
 {
@@ -27,6 +66,54 @@
     case CGmPlay::DIR_NE: return cell.ne;
     default: return nullptr;
     }
+}
+
+bool IsMarked(const CGmCell* cell)
+{
+    return cell && cell->mark == CGmCell::kMarked;
+}
+
+const CGmCell* CellAt(const CGmBoard& board, const CGmCell& from, const CellStep& step)
+{
+    return board.Cell(from.row + step.rows, from.column + step.columns);
+}
+
+// A cell with a touching cell missing lies at the edge: no loop on the board can go around it.
+// That includes row 1, whose lower corner neighbour would be in row -1.
+bool AtBoardEdge(const CGmBoard& board, const CGmCell& cell)
+{
+    for (const CellStep& step : kTouching)
+        if (!CellAt(board, cell, step))
+            return true;
+    return false;
+}
+
+// Flags the unmarked cells that are connected to the board's edge through unmarked cells. The
+// flood also passes between cells that meet at a corner only. It cannot slip through a loop that
+// way, because the blocks of a loop are joined across edges.
+CellFlags FindOutside(const CGmBoard& board)
+{
+    CellFlags outside{};
+    // Every cell enters the list at most once, so it cannot overflow.
+    std::array<const CGmCell*, CGmBoard::kCellCount> open{};
+    int openCount = 0;
+    auto reach = [&](const CGmCell& cell) {
+        if (IsMarked(&cell) || outside[cell.index])
+            return;
+        outside[cell.index] = true;
+        open[openCount++] = &cell;
+    };
+
+    for (const auto& cell : board.cells)
+        if (AtBoardEdge(board, *cell))
+            reach(*cell);
+    while (openCount > 0) {
+        const CGmCell& cell = *open[--openCount];
+        for (const CellStep& step : kTouching)
+            if (const CGmCell* next = CellAt(board, cell, step))
+                reach(*next);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -201,7 +288,8 @@
 }
 
 // Depth first; a cell stays marked when its search met a cycle, so the marks end up on every
-// cycle met and on the paths from the head to them. The depth is bounded by the 127 cells.
+// cycle met and on the paths from the head to them. The blocks of such a path are scored too, but
+// FillPass adds no cells outside the loop beside it. The depth is bounded by the 127 cells.
 bool CGmPlay::Search(CGmCell* cell, const CGmCell* from)
 {
     cell->mark = CGmCell::kMarked;
@@ -224,7 +312,8 @@
 }
 
 // Cells are indexed left to right within a row, so comparing indices tells the marked cells left
-// of x from those right of it.
+// of x from those right of it. The count only paces the sideways growth in FillPass; which cells
+// are inside is decided by FindOutside.
 int CGmPlay::MarkedInRow(const CGmCell& x, bool before) const
 {
     int count = 0;
@@ -237,54 +326,39 @@
     return count;
 }
 
-// Grows the marked area by one layer and returns 0 when nothing was left to add. The neighbour
-// tests read mark, which stays unchanged during the walk, while proposals go to fill. A cell
-// proposed from two sides counts twice, so only zero or not zero has a meaning.
+// Grows the marked area by one layer and returns 0 when nothing was left to add. Three marked
+// cells of a square of four propose the fourth if the marks close it off from the board's edge.
+// Without that condition a dent in the outline, or a path leading up to the loop, would be filled
+// from outside. The neighbour tests read mark, which stays unchanged during the walk, while
+// proposals go to fill. A cell proposed from two sides counts twice, so only zero or not zero has
+// a meaning.
 int CGmPlay::FillPass(int loopColour)
 {
+    // Only enclosed cells are ever added, so each layer of a loop finds the same outside.
+    const CellFlags outside = FindOutside(board);
     auto& fill = board.fillMarks;
     for (const auto& cell : board.cells)
         fill[cell->index] = cell->mark;
 
     int added = 0;
-    auto marked = [](const CGmCell* c) { return c && c->mark == CGmCell::kMarked; };
-    auto propose = [&](const CGmCell* c) {
-        fill[c->index] = CGmCell::kMarked;
-        ++added;
-    };
     for (const auto& cell : board.cells) {
         const CGmCell& x = *cell;
         if (fill[x.index] != CGmCell::kMarked)
             continue;
-        const bool nwM = marked(x.nw);
-        const bool swM = marked(x.sw);
-        const bool neM = marked(x.ne);
-        const bool seM = marked(x.se);
-        if (nwM + swM + neM + seM < 2)
-            continue;
-
-        // The cell to the left counts as inside when an odd number of marked cells lies left of x.
-        // With an outline at columns 2 and 8, x at 8 has one and proposes column 6; x at 2 has
-        // none and leaves column 0 alone.
-        if (swM && nwM) {
-            const CGmCell* left = x.sw->nw;
-            if (left && left->mark != CGmCell::kMarked && MarkedInRow(x, true) % 2 == 1)
-                propose(left);
-        }
-        if (swM && seM) {
-            const CGmCell* below = x.sw->se;
-            if (below && below->mark != CGmCell::kMarked)
-                propose(below);
-        }
-        if (nwM && neM) {
-            const CGmCell* above = x.nw->ne;
-            if (above && above->mark != CGmCell::kMarked)
-                propose(above);
-        }
-        if (seM && neM) {
-            const CGmCell* right = x.se->ne;
-            if (right && right->mark != CGmCell::kMarked && MarkedInRow(x, false) % 2 == 1)
-                propose(right);
+        for (const FillCorner& corner : kFillCorners) {
+            if (!IsMarked(x.*corner.first) || !IsMarked(x.*corner.second))
+                continue;
+            const CGmCell* fourth = CellAt(board, x, corner.fourth);
+            if (!fourth || IsMarked(fourth) || outside[fourth->index])
+                continue;
+            // Sideways growth also needs an odd number of marked cells on that side of x. With an
+            // outline at columns 2 and 8, x at 8 has one to its left and proposes column 6. This
+            // only paces the layers: the corners above and below reach every enclosed cell.
+            if (corner.rowTest != RowTest::None &&
+                MarkedInRow(x, corner.rowTest == RowTest::Before) % 2 == 0)
+                continue;
+            fill[fourth->index] = CGmCell::kMarked;
+            ++added;
         }
     }
 
@@ -412,7 +486,7 @@
     loopBlocks = 3 * same;
     loopOthers = 3 * other;
     // Eight blocks of the loop's colour and one other give (3 + 1) * 24 + 30 = 126 points; a bare
-    // ring of four gives 12 + 30 = 42.
+    // ring of four gives 12 + 30 = 42, and 15 + 30 = 45 with one marked block leading up to it.
     score = score + (3 * other + 1) * (3 * same) + 30;
     popupPos = MarkedCentre();
     // The blocks must be flagged as leaving before CutTrailBack, which looks for the first one
